The command-line tests say that an option given an empty value and an option with nothing after it must both end in the same "needs a value" message and exit code 2. Only the empty form is actually run. If the program began to accept an option left dangling at the end of the line, or refused it without naming the option, these tests would still pass. Please cover the missing form too, for the same options and for the prefs command's --data-dir, so that both halves of the stated rule are held to.

The comment above EmptyValuesAreRefusedNamingTheOption makes a claim about two inputs. One is an option followed by '', which the shell passes on as an argument that is present but empty. The other is an option with nothing after it. The comment says both must end in the same "needs a value" message and exit code 2, but each command line the test builds ends in ''. The second half of the claim is therefore only prose.

The two forms deserve separate runs because a program sees them differently. With '' there is one more argument, and its text has length zero. With a dangling option the argument list simply ends. A parser probably needs a bounds check for the second and an emptiness check for the first, so one can break while the other still works. Leaving the value off is also the easier mistake to make at a shell.

Take --scene as an example. The present loop runs --headless --data-dir, then the temporary directory, then --scene '', and expects exit code 2 and the text "--scene needs a value". It has no run that ends in the bare word --scene. With the change, that second line is run as well, and it has to give the same exit code and the same text. For the prefs command, prefs list --data-dir '' is run today, and prefs list --data-dir joins it with the same expectation. The twelve options and the one prefs line make 13 command lines now and 26 afterwards.

I want a second test rather than an inner loop over two endings in the existing one. The present name speaks of empty values, so it would become too narrow, and a failure under that name would not say which form broke. With a test of its own, MissingValuesAreRefusedNamingTheOption reports the dangling form directly, and the existing test keeps its name and its meaning. Both must walk the same options, however, and a copied list would sooner or later drift apart. I therefore move the list out of the test body to kValueOptions, so that an option added there is tried in both forms.

The checks are shared for the same reason. Today the pair of expectations is written once in the loop and once more for prefs, and the new test would add two further copies. ExpectNeedsValue takes the arguments and the option's name, runs the program and makes both checks. The cost is that a failing expectation reports a line inside the helper instead of the calling line. The message still prints the full arguments and the output, which is enough to find the case. The prefs check even gains by this, because it prints only the output at present.

The option under test has to stay the last word in the new runs. If another word followed it, a parser could take that word as the value, and the run would test something else. That is why the usable data directory comes first, just as it does in the existing loop. For --data-dir the option then appears twice, once with a good directory and once with nothing, and the earlier good value must not excuse the later gap. RunPondhop appends its arguments as shell words, so ending the string right after the option really does leave no further argument.

Nothing that is checked today gets weaker. The empty form keeps its twelve options, its command lines, its exit code and its message text, and the prefs line with '' stays. I compare only the phrase with the option's name and the exit code, not the whole output of the two forms against each other. The rule promises that message, and anything else the program prints around it is not the concern of these tests.

The expectation for the dangling form rests on the rule as the comment states it, so the new test still has to be run once against the program to confirm that each option follows it. The extra runs should be cheap, since the program probably refuses them while it reads its arguments, before it loads anything.

@@ -15,26 +15,44 @@
 using pondhop::test::RunResult;
 namespace fs = std::filesystem;
 
+// Options of a plain run that take a value. Each is tried with an empty value and with none.
+constexpr const char* kValueOptions[] = {"--scene",       "--seconds",   "--language", "--frames",
+                                         "--input",       "--data-dir",  "--log",      "--device",
+                                         "--secret-file", "--deep-link", "--content",  "--seed"};
+
+// Runs the program with `args` and checks that it refuses them with exit code 2 and a message
+// saying that `option` needs a value.
+void ExpectNeedsValue(const std::string& args, const std::string& option) {
+    const RunResult r = RunPondhop(args);
+    EXPECT_EQ(r.exitCode, 2) << args << " -> " << r.output;
+    EXPECT_NE(r.output.find(option + " needs a value"), std::string::npos) << args << " -> " << r.output;
+}
+
 // In shell syntax '' is an argument that is present but empty, unlike an option with nothing after
 // it. Both must end in the same "needs a value" message and exit code 2.
 TEST(CliValues, EmptyValuesAreRefusedNamingTheOption) {
     pondhop::test::TempContent data;
-    const char* options[] = {"--scene",       "--seconds",   "--language", "--frames",
-                             "--input",       "--data-dir",  "--log",      "--device",
-                             "--secret-file", "--deep-link", "--content",  "--seed"};
-    for (const char* option : options) {
+    for (const char* option : kValueOptions) {
         // The option under test comes last, after a usable data directory. For --data-dir itself
         // this means it is given twice, and the empty second value must still be refused.
         const std::string args = "--headless --data-dir " + data.Dir() + " " + option + " ''";
-        const RunResult r = RunPondhop(args);
-        EXPECT_EQ(r.exitCode, 2) << args << " -> " << r.output;
-        EXPECT_NE(r.output.find(std::string(option) + " needs a value"), std::string::npos)
-            << args << " -> " << r.output;
+        ExpectNeedsValue(args, option);
     }
     // The prefs command takes --data-dir as well, so the rule is checked there separately.
-    const RunResult prefs = RunPondhop("prefs list --data-dir ''");
-    EXPECT_EQ(prefs.exitCode, 2) << prefs.output;
-    EXPECT_NE(prefs.output.find("--data-dir needs a value"), std::string::npos) << prefs.output;
+    ExpectNeedsValue("prefs list --data-dir ''", "--data-dir");
+}
+
+// The other half of the rule: the command line ends right after the option, without even an empty
+// argument to read.
+TEST(CliValues, MissingValuesAreRefusedNamingTheOption) {
+    pondhop::test::TempContent data;
+    for (const char* option : kValueOptions) {
+        // The option must stay the last word, or the next word could be taken for its value. A
+        // good --data-dir earlier on the line must not excuse a second one without a value.
+        const std::string args = "--headless --data-dir " + data.Dir() + " " + option;
+        ExpectNeedsValue(args, option);
+    }
+    ExpectNeedsValue("prefs list --data-dir", "--data-dir");
 }
 
 TEST(CliPaths, SecretFileAndLogMakeNoFolderOutsideTheDataDirectory) {
